A job can keep its series ledger in a SQLite file only at the default place. Naming such a file as the series' database fails, because the text is taken for a PostgreSQL connection string. An absolute path ending in ".ledger.sqlite" should open that SQLite ledger, so that a station without a database server can choose where its ledger lives.

Once OpenSeriesLedger has a named database that passes the password refusal, it hands the text to OpenSharedLedger, whatever the text looks like. OpenSharedLedger is meant for a PostgreSQL connection string, so a file path can only end in a failure there. An operator who wants the ledger on another disk, or several jobs' series in one file, therefore has no way to say so. The default SQLite file sits beside the settings or the job file, and both front ends open the ledger through this function.

I recognise a path by two properties together: it starts with '/' and it ends in kLedgerFileSuffix. Testing for the slash alone would send any mistyped path to SQLite, which creates a missing file on first use. The suffix is the one the default ledger files already carry, so the rule is easy to remember and a stray path is not turned into a database. I test for '/' directly rather than use QDir::isAbsolutePath, because Qt also counts resource paths beginning with ':' as absolute. A separate request field would need the header and both front ends to change, while the database text already reaches this point.

With "/srv/q/line1.ledger.sqlite", the present code passes the path to OpenSharedLedger and gets no ledger. The new code passes it to OpenSqliteLedger, and opened.database holds that path. With "service=line", NamedLedgerFile gives an empty text, so the call to OpenSharedLedger happens as before. Surrounding blanks are trimmed from a path, and the trimmed path is what opened.database reports. A relative path such as "line1.ledger.sqlite" is still treated as a connection string, because its meaning would depend on the working directory.

The new branch comes after the password refusal, so a text refused there is still refused. If the file cannot be opened, OpenSqliteLedger sets the failure and nothing falls back to the default file. A test should open a ledger by path in a temporary folder, check opened.database with and without blanks, and confirm that a relative path creates no file. series_record.cpp also calls SqliteLedgerFile itself, so it still has to be checked that it does so only when no database is named.

@@ -22,6 +22,16 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(LedgerChoice)
 };
+
+// The SQLite ledger file a database text names: an absolute path that ends in kLedgerFileSuffix,
+// e.g. "/srv/q/line1.ledger.sqlite", without the blanks around it. Every other text, a relative
+// path included, gives an empty text and is left to be read as a connection string.
+QString NamedLedgerFile(const QString &database) {
+  const QString path = database.trimmed();
+  const bool is_ledger_file = path.startsWith(QLatin1Char('/')) &&
+                              path.endsWith(QLatin1String(kLedgerFileSuffix));
+  return is_ledger_file ? path : QString();
+}
 
 // Takes the name of the effective user's password entry. Without one it falls back to LOGNAME,
 // then USER, and gives an empty text when neither is set.
@@ -150,6 +160,12 @@
         "Passwortdatei von libpq (~/.pgpass) oder in eine Dienstdatei (service=NAME).");
     return opened;
   }
+  // A path to a ledger file is no connection string: it names a SQLite ledger at a chosen place.
+  if (const QString file = NamedLedgerFile(database); !file.isEmpty()) {
+    opened.database = file;
+    opened.ledger = OpenSqliteLedger(opened.database, &opened.failure);
+    return opened;
+  }
   opened.ledger = OpenSharedLedger(database, &opened.failure);
   return opened;
 }
